Several checks in the channel strip meter frame tests can pass when the frame is wrong. The stereo input test compares each meter's binding with a looked-up controller, and two nils satisfy it. The surround test skips unused slots without checking how many legs remain, and labels sharing a place can still read in the right order. Make these checks fail in such cases. Also check that the LFE symbol stands between C and Sl in mode 6, and that an input strip going from stereo to mono and back keeps or regains its meters' bindings.

The weak spot in the stereo input test is the pair of binding checks. Each one compares `TChannelForm::BoundController` of a meter with whatever `inputModule->FindController` returns. `BoundController` answers nil for an unbound control, and a lookup that finds nothing presumably answers nil too. If the input module had no controller with parameter 48 and the left meter stayed unbound, the check would compare nil with nil and pass. The test would then report a correct binding although the meter shows nothing.

The surround test has a similar hole in its loop over modes 4 and 6. It skips every slot for which `SlotX` returns 0, which means that the mode does not use the slot. That skip is needed, but nothing counts the slots that get past it. If `SlotX` returned 0 for slot 7 in mode 6, the loop would not look at that meter. If it returned 0 for every slot, the loop body would check nothing and still pass.

The order check at the end of that test has a subtler flaw. It collects pairs of position and caption, sorts them, and compares the captions with the expected sequence. Pairs that tie on position are sorted by caption. Suppose L and R both stand at 20, C at 34, Sl at 46 and Sr at 58. The sort puts (20, "L") before (20, "R") purely because of the letters, so the captions read L, R, C, Sl, Sr and the check passes with two labels on top of each other. Sl and Sr would be ordered by the alphabet in the same way.

For the bindings, I add a fixture helper, `ExpectFollows`, that takes a slot and a parameter. It first requires the controller to exist, then the meter, then checks that the meter is visible and bound to that controller. With a missing controller and an unbound meter, the present comparison passes, while the helper stops at the missing controller and names the parameter. I could put an `ASSERT_NE` in front of each comparison instead, but the same group of checks is needed after each later layout, and one helper keeps them identical.

I pass the parameter explicitly rather than computing it from the slot. The test now states 48 for the left meter and 52 for the right one as plain numbers, and that is a useful independent statement of the rule that slot s takes the header `BridgeMeterID + s - 1`. Calculating the number in the helper would repeat the frame's own arithmetic, so a shared misunderstanding would be harder to notice.

The mono half of the stereo test also proves less than it could. It checks that the left meter moves to 40 and that the right one is hidden and unbound, but not that the left meter keeps its controller. I add that check, and then I lay the frame out for stereo once more. The meters should return to 34 and 46, both visible and both bound again. This makes the nil check on the right meter more meaningful, because it is then known to be bound both before and after the mono layout.

In the surround loop I count the slots in use and compare the count with the mode. The frame has one meter per leg, so mode 4 should use four slots and mode 6 should use six. In the example with slot 7 missing from mode 6, the count is 5 and the check fails, where the present loop passes. I also let the loop run to `kSlots` instead of 8, so that a stray slot above 8 is counted as well. I considered writing out the positions of modes 4 and 6 in a table, but this test is about meters standing under their labels, and exact coordinates would tie it to numbers it does not need.

The same loop gets two further checks for each slot in use. The meter must be visible, and its `Left` must not repeat within the mode, which a `std::set` of positions shows directly. Without that, a whole group of meters in one place would satisfy the rule that a label lies within 2 pixels of its meter, as long as the labels were in that place too. The label must also be visible, because a correctly placed but hidden label does not name anything. Slot 8 still skips the label checks, since the LFE leg shows its symbol instead.

For the order in mode 6, I keep the sort and the comparison of captions, and I require each position to be strictly less than the next. In the example with L and R both at 20, the comparison 20 < 20 fails and the message names both entries. I also put `SubMeterSymbol` into the sorted list, because the comment already says that the row reads L R C (symbol) Sl Sr while the present expectation leaves the symbol out. A symbol at the far right would pass today, but would now appear after Sr and fail.

One detail of googletest matters here: an `ASSERT` inside a void helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded, and the lines after the stereo calls use meters that the test has already dereferenced. The surround loop keeps its own fatal check on the meter pointer, now with the mode and slot in the message.

The new code needs `<set>`, and the file already uses `std::sort`, `std::abs`, strings, pairs and vectors, so I include the standard headers for these directly. Only the test changes, and the frame should already satisfy the stricter checks. The mode 6 symbol position rests on the existing comment, so that is the first thing to confirm when the tests run.

@@ -4,6 +4,13 @@
 #include "screens/strips/ChannelMeterFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/strips/ChannelForm.h"
 #include "support/ModelTestTree.h"
@@ -24,6 +31,18 @@
   tModule* inputModule = input.AddModule(1);
   TChannelForm form{nullptr, &input, 1};
   TChannelMeterFrame* frame = new TChannelMeterFrame(&form);
+
+  // A slot's meter is shown and bound to the input module's controller of
+  // that parameter. The controller has to exist: an unbound meter answers
+  // nil, which would equal a controller that was not found.
+  void ExpectFollows(int Slot, uint8_t Parameter) {
+    tController* level = inputModule->FindController(0, Parameter);
+    ASSERT_NE(level, nullptr) << "parameter " << int(Parameter);
+    tVMeter32* m = frame->Meters[size_t(Slot - 1)];
+    ASSERT_NE(m, nullptr) << "slot " << Slot;
+    EXPECT_TRUE(m->IsVisible()) << "slot " << Slot;
+    EXPECT_EQ(TChannelForm::BoundController(m), level) << "slot " << Slot;
+  }
 };
 
 TEST_F(MeterFrameTest, SlotPositionsPerMode) {
@@ -52,8 +71,8 @@
   EXPECT_EQ(left->Left(), 34);
   EXPECT_EQ(right->Left(), 46);
   EXPECT_EQ(left->Width(), 9);
-  EXPECT_EQ(TChannelForm::BoundController(left), inputModule->FindController(0, 48));
-  EXPECT_EQ(TChannelForm::BoundController(right), inputModule->FindController(0, 52));
+  ExpectFollows(1, 48);
+  ExpectFollows(5, 52);
   EXPECT_EQ(frame->Labels[0]->Caption(), "L");
   EXPECT_EQ(frame->Labels[4]->Caption(), "R");
   EXPECT_TRUE(frame->InputGainReadout->IsVisible());
@@ -63,30 +82,53 @@
   EXPECT_EQ(frame->Meters[0]->Left(), 40);
   EXPECT_FALSE(frame->Meters[4]->IsVisible());
   EXPECT_EQ(TChannelForm::BoundController(frame->Meters[4]), nullptr);
+  ExpectFollows(1, 48);
+  // Back in stereo the right meter returns with its controller.
+  frame->PositionMeters(&form, 2, 2, kInputMeters, true);
+  EXPECT_EQ(frame->Meters[0]->Left(), 34);
+  EXPECT_EQ(frame->Meters[4]->Left(), 46);
+  ExpectFollows(1, 48);
+  ExpectFollows(5, 52);
 }
 
 // In the surround orders every meter stands under its own leg's label.
 TEST_F(MeterFrameTest, SurroundOrdersKeepMetersUnderTheirLabels) {
   for (int mode : {4, 6}) {
     frame->PositionMeters(&form, mode, mode, kInputMeters, false);
-    for (int s = 1; s <= 8; ++s) {
+    int legs = 0;          // the slots in use
+    std::set<int> places;  // where their meters stand
+    for (int s = 1; s <= TChannelMeterFrame::kSlots; ++s) {
       if (TChannelMeterFrame::SlotX(mode, s) == 0) continue;
+      ++legs;
       tVMeter32* m = frame->Meters[size_t(s - 1)];
-      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m, nullptr) << mode << "/" << s;
+      EXPECT_TRUE(m->IsVisible()) << mode << "/" << s;
+      EXPECT_TRUE(places.insert(m->Left()).second) << mode << "/" << s << " shares x " << m->Left();
       EXPECT_EQ(m->MessageHeader(), kInputMeters + uint32_t(s - 1)) << mode << "/" << s;
       if (s == 8) continue;  // the LFE leg shows its symbol instead
       tKXLabel32* l = frame->Labels[size_t(s - 1)];
+      EXPECT_TRUE(l->IsVisible()) << mode << "/" << s;
       EXPECT_LE(std::abs(l->Left() - m->Left()), 2) << mode << "/" << s << " " << l->Caption();
     }
+    // Every leg has its slot, so no leg was passed over above.
+    EXPECT_EQ(legs, mode);
   }
   // Mode 6 reads L R C (symbol) Sl Sr from left to right.
   frame->PositionMeters(&form, 6, 6, kInputMeters, false);
   std::vector<std::pair<int, std::string>> shown;
-  for (int s : {1, 3, 5, 6, 7}) shown.push_back({frame->Labels[size_t(s - 1)]->Left(), frame->Labels[size_t(s - 1)]->Caption()});
+  for (int s : {1, 3, 5, 6, 7}) {
+    tKXLabel32* l = frame->Labels[size_t(s - 1)];
+    shown.push_back({l->Left(), l->Caption()});
+  }
+  shown.push_back({frame->SubMeterSymbol->Left(), "symbol"});
   std::sort(shown.begin(), shown.end());
+  // Labels in one place would be sorted by their captions and could still
+  // read in order, so each has to stand right of the one before it.
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_LT(shown[i - 1].first, shown[i].first) << shown[i - 1].second << "/" << shown[i].second;
   std::vector<std::string> order;
   for (auto& p : shown) order.push_back(p.second);
-  EXPECT_EQ(order, (std::vector<std::string>{"L", "R", "C", "Sl", "Sr"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"L", "R", "C", "symbol", "Sl", "Sr"}));
   EXPECT_TRUE(frame->SubMeterSymbol->IsVisible());
   EXPECT_FALSE(frame->Labels[7]->IsVisible());
 }
